agent_printers does not always report truthfully. Its exit code is documented as 0 only when the agent answered every request, yet a port request that gets no answer leaves it at 0, and so does a connect request that fails with any client status other than kAgentNoReply. When the spooler's printers cannot be read, the tool claims that the spooler has none, or explains a -1801 refusal from an empty list. Scripts and support staff rely on both. Unanswered requests should give exit code 1, errors the agent answers should still give 0, and a failed spooler read should be reported with its error number.

The comment at the top of the program promises that the exit code is 0 when the agent answered every request and 1 otherwise. The code keeps that promise for one case only: a connect request whose status is kAgentNoReply sets result to 1. Two other ways of getting no answer pass through with result still 0.

The first is the port request. PrintPortStatus is a void function, so after printing a failure line it simply continues, and QueryPrinters learns nothing. Yet the function already knows the difference that matters, because it passes !reply.bytes.empty() to PortFailureLine, with a comment saying that a reply that came carries the message while the client's own status has none.

The second is the connect request with another client status. The transport has its own failures besides a timed-out wait, for instance -1062 when the destination end-point does not exist. Such a reply falls into the reply.status != 0 branch, which prints a refusal line and leaves result alone. The most ordinary failure, an agent that is not running, probably ends up exactly there.

The third fault is in ListSpooler. It asks for the size, allocates, calls EnumPrintersA again, and returns an empty vector if that second call fails. The caller cannot tell an empty spooler from one that could not be read. If the spooler fails with error 1722, running the tool without names prints that the spooler has no printers, which is false and sends the reader looking in the wrong place.

The same lost error also spoils the explanation of -1801. FactsOf looks up the asked name in the list, and with an empty list it leaves in_spooler false. The refusal line is then built from the claim that the spooler has no such printer, although nobody could check that.

For the listing I want a small struct, SpoolerListing, holding the status and the printers together. The spooler seam already offers ReadSpoolerRecords, which performs the two-call pattern and returns 0 or the negated Win32 error, so ListSpooler can use it with a lambda around EnumPrintersA. That also cures a race. Today, if the first call asks for 4000 bytes and a printer is added before the second, that call fails and the whole list is lost; ReadSpoolerRecords retries while the size grows, within a fixed number of tries.

For the ports, PrintPortStatus returns a bool that is false once any request went unanswered. I still want every port of the list asked, so a missing answer must not end the loop early: the output for the remaining ports is useful, and today's tool prints it. QueryPrinters turns a false into result 1.

For the connect request I move the failure printing into a helper, PrintConnectFailure, which returns whether the agent answered. kAgentNoReply keeps its present text and always counts as unanswered. Any other status counts as answered only when reply.bytes is not empty, which is the same rule the port code applies. I considered listing the client's status codes instead, but -1062 is also a code the agent itself answers with, as kAgentNotAvailable, so the number alone cannot decide. AgentReply describes bytes as the whole reply message, so a refusal should carry its header; that still has to be checked for the agent's error replies to a connect request.

An error the agent does answer must remain exit code 0. The tool's contract concerns whether the agent answered, not whether it liked the question, and a printer that the agent deliberately does not monitor is a valid answer. The same goes for a port whose device reports an error through the agent, and for an answer with status 0 whose lists do not unpack: bytes came, so it counts as answered and only the printed line shows the trouble.

When the spooler cannot be read, what to do depends on the arguments. Without names there is nobody to ask about, so the tool prints the error number instead of the claim about an empty spooler and returns 1, as it does now. With names it can still query the agent, and stopping would throw away good answers. The spooler's error then matters only for a -1801 refusal, so I mention it there and nowhere else. The output for named printers that connect successfully stays the same.

Take a printer with the ports text "QP1,QP2", where the agent answers for QP1 and the request for QP2 comes back with status -1121 and no bytes. Under the present lines the tool prints a status line for QP1 and a failure line for QP2, and result stays 0. Under the new lines both printed lines are the same, all_answered becomes false at QP2, and the tool exits with 1.

Now take a spooler that fails with error 1722. Without names, the present tool prints "agent_printers: the spooler has no printers"; the new one prints "agent_printers: the spooler's printers cannot be read (error 1722)", and both exit with 1. With the name "Office" and a -1801 answer, the new line is "Office: agent error -1801 (the agent does not monitor it; the spooler's printers cannot be read: error 1722)". The exit code there is 0, because the agent did answer.

A spooler that is readable but empty must keep its present message. ReadSpoolerRecords returns 0 with a count of 0 in that case, so status is 0 and the old text is chosen. The loop over the records does not run, so the empty buffer is never dereferenced. The check for no names stays after the client is opened, so a missing transport end-point is still reported first, as today.

The comments have to follow: the header should spell out what counts as unanswered and how an error answer is treated, and PrintPortStatus and QueryPrinters should say what their results mean. Tests should pin down the exit code for an unanswered port, for an agent that is not running, and for a refusal the agent answers. With the stand-in spooler, they should also cover a failing enumeration with and without names, and one whose size grows between the calls. Anyone whose script treated exit code 0 as success despite a silent port will notice the difference, but that is the documented behaviour.

@@ -5,8 +5,9 @@
 // key); then, for each of those ports, the printer's status as the agent reads it from the
 // printer now, or the error in words (agent/portable/printer_query_lines.h).
 //   agent_printers [PRINTER...]   (no names: every printer of the spooler)
-// The exit code is 0 when the agent answered every request, else 1 (also when there is no
-// printer to ask about).
+// The exit code is 0 when the agent answered every request, be it with an error; else 1: a
+// connect or port request got no answer, there is no printer to ask about (or no names were
+// given and the spooler's printers cannot be read), or the tool has no transport end-point.
 #include <windows.h>
 #include <winspool.h>
 
@@ -34,19 +35,27 @@
   std::string driver;
 };
 
-std::vector<SpoolerEntry> ListSpooler() {
-  std::vector<SpoolerEntry> out;
-  DWORD needed = 0, count = 0;
-  zp::Spooler().EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed ? needed : 1);
-  if (!zp::Spooler().EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed,
-                                   &needed, &count))
-    return out;
+// The printers of the spooler, or the error that kept them from being read.
+struct SpoolerListing {
+  int32_t status = 0;  // 0, or the negated Win32 error (then there are no printers)
+  std::vector<SpoolerEntry> printers;
+};
+
+SpoolerListing ListSpooler() {
+  SpoolerListing listing;
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  listing.status = zp::ReadSpoolerRecords(
+      [](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
+        return zp::Spooler().EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed,
+                                           returned);
+      },
+      &buffer, &count);
   const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
   for (DWORD i = 0; i < count; ++i)
-    out.push_back({info[i].pPrinterName ? info[i].pPrinterName : "",
-                   info[i].pDriverName ? info[i].pDriverName : ""});
-  return out;
+    listing.printers.push_back({info[i].pPrinterName ? info[i].pPrinterName : "",
+                                info[i].pDriverName ? info[i].pDriverName : ""});
+  return listing;
 }
 
 // What the spooler and the driver's key say of a printer the agent does not know (-1801).
@@ -67,8 +76,10 @@
   return facts;
 }
 
-// The status code and online state of the printer on each port of the comma-separated list.
-void PrintPortStatus(zp::AgentClient& client, uint32_t tick, uint32_t handle, const char* ports) {
+// The status code and online state of the printer on each port of the comma-separated list;
+// false when the agent did not answer for one of them (the others are asked all the same).
+bool PrintPortStatus(zp::AgentClient& client, uint32_t tick, uint32_t handle, const char* ports) {
+  bool all_answered = true;
   const std::string all(ports, strnlen(ports, 200));
   size_t start = 0;
   while (start < all.size()) {
@@ -86,8 +97,9 @@
         !zp::UnpackLists(reply.bytes.data(), reply.bytes.size(), sizeof(zp::PTMessageHeader),
                          reply.header.list_count, &lists)) {
       // A reply that came carries the message; the client's own status has none.
-      std::printf("%s\n",
-                  zp::PortFailureLine(port, reply.status, !reply.bytes.empty()).c_str());
+      const bool answered = !reply.bytes.empty();
+      if (!answered) all_answered = false;
+      std::printf("%s\n", zp::PortFailureLine(port, reply.status, answered).c_str());
       continue;
     }
     std::string line = "  port " + port;
@@ -101,12 +113,35 @@
     }
     std::printf("%s\n", line.c_str());
   }
+  return all_answered;
+}
+
+// Prints why the connect request of printer `name` failed; false when the agent did not
+// answer it.
+bool PrintConnectFailure(const std::string& name, const zp::AgentReply& reply,
+                         const SpoolerListing& spooler) {
+  if (reply.status == zp::kAgentNoReply) {
+    std::printf("%s: the agent did not answer\n", name.c_str());
+    return false;
+  }
+  if (reply.status == zp::kAgentUnknownObject && spooler.status != 0) {
+    // Without the spooler's record there are no facts to tell the reason from.
+    std::printf("%s: agent error %d (the agent does not monitor it; the spooler's printers "
+                "cannot be read: error %d)\n",
+                name.c_str(), reply.status, -spooler.status);
+  } else {
+    const zp::RefusedPrinterFacts facts = reply.status == zp::kAgentUnknownObject
+                                              ? FactsOf(name, spooler.printers)
+                                              : zp::RefusedPrinterFacts{};
+    std::printf("%s\n", zp::RefusedPrinterLine(name, reply.status, facts).c_str());
+  }
+  // As for the ports: a status without a message is the client's own.
+  return !reply.bytes.empty();
 }
 
 // Asks the agent about each printer through a client of its own: 1 when the agent did not
-// answer for one of them, or when there is none to ask about.
-int QueryPrinters(const std::vector<std::string>& names,
-                  const std::vector<SpoolerEntry>& spooler) {
+// answer for one of them or of their ports, or when there is none to ask about.
+int QueryPrinters(const std::vector<std::string>& names, const SpoolerListing& spooler) {
   zp::AgentClient client;
   if (client.Open() < 0) {
     std::printf("agent_printers: no transport end-point\n");
@@ -116,25 +151,24 @@
   for (const std::string& name : names) {
     uint8_t info[240] = {};
     const zp::AgentReply reply = client.ConnectPrinter(name.c_str(), 0, info);
-    if (reply.status == zp::kAgentNoReply) {
-      std::printf("%s: the agent did not answer\n", name.c_str());
-      result = 1;
-    } else if (reply.status != 0) {
-      const zp::RefusedPrinterFacts facts = reply.status == zp::kAgentUnknownObject
-                                                ? FactsOf(name, spooler)
-                                                : zp::RefusedPrinterFacts{};
-      std::printf("%s\n", zp::RefusedPrinterLine(name, reply.status, facts).c_str());
+    if (reply.status != 0) {
+      if (!PrintConnectFailure(name, reply, spooler)) result = 1;
     } else {
       std::printf("%s: queue 0x%08x, attributes 0x%08x, ports \"%.199s\", driver \"%.31s\"\n",
                   name.c_str(), zp::LoadLe32(info), zp::LoadLe32(info + 4),
                   reinterpret_cast<const char*>(info + 8),
                   reinterpret_cast<const char*>(info + 208));
-      PrintPortStatus(client, reply.header.id1, zp::LoadLe32(info),
-                      reinterpret_cast<const char*>(info + 8));
+      if (!PrintPortStatus(client, reply.header.id1, zp::LoadLe32(info),
+                           reinterpret_cast<const char*>(info + 8)))
+        result = 1;
     }
   }
   if (names.empty()) {
-    std::printf("agent_printers: the spooler has no printers\n");
+    if (spooler.status != 0)
+      std::printf("agent_printers: the spooler's printers cannot be read (error %d)\n",
+                  -spooler.status);
+    else
+      std::printf("agent_printers: the spooler has no printers\n");
     return 1;
   }
   return result;
@@ -143,11 +177,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<SpoolerEntry> spooler = ListSpooler();
+  const SpoolerListing spooler = ListSpooler();
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
   if (names.empty())
-    for (const SpoolerEntry& entry : spooler) names.push_back(entry.name);
+    for (const SpoolerEntry& entry : spooler.printers) names.push_back(entry.name);
   const int result = QueryPrinters(names, spooler);
   // The program owns the process's transport: it ends it once its client has gone.
   PT_ShutdownTransport();
